The rules for -, *, / and % on two variants are hard to check. Which rule applies to a pair of types depends on the order of a long run of type tests, and some pairs are only settled inside the NULL and BYREF helpers. Nobody can look up a pair such as ARRAY and DATE without replaying every earlier test.

Please make the rule for each pair of operand types readable in one place, by left and right type. Result values, result types, untouched results and the redispatch limit must all stay exactly as they are.

ArithImpl decides what -, *, / and % do with a pair of variants. After the fast paths for two INT32 and two DOUBLE operands, it runs a sequence of tests: unknown types, OBJPROP on the left, OBJPROP on the right, operands without a number, BYREF, NULL, two integer-like operands, DECIMAL, and finally plain doubles. The first test that matches wins, so the rule for a pair is defined by its position in that sequence and not by any single line.

This makes the rules difficult to verify. EMPTY with OBJPROP on the right stores NaN, while INT32 with OBJPROP on the right leaves the result untouched. OBJPROP on the left leaves the result untouched even when EMPTY is on the right, because that test comes earlier. All three outcomes are deliberate enough to preserve, but a reader only finds them by working through the tests in order. Swapping two tests that look independent would silently change some of these pairs.

The decision is also spread over the helpers. NullPair begins by separating two NULLs from one, and it contains a NULL with DECIMAL case that does exactly what the general DECIMAL rule does. ByRefPair begins by separating two BYREFs from one, and its comment has to say that EMPTY, BLOB and OBJMETHOD were dealt with earlier. Each helper therefore depends on tests made elsewhere.

The natural form for a rule chosen by two type codes is a two-dimensional table. The internal header already provides TypeIndexOf, which maps a type code to a compact index, and it describes these indexes as the rows and columns of pair tables. I can use the same index here without changing any header. TI_BYREF comes directly after the ordinary types, so a table of TI_BYREF + 1 rows and columns covers every known type, and only TI_OTHER falls outside it.

I keep the table to one rule set shared by the four operators. The alternative is a table per operator, or one for - and * and another for / and %. Most pairs use the same kind of arithmetic whatever the operator is, so separate tables would repeat nearly all their cells. The differences are concentrated around NULL, where a NULL divisor gives NaN but a NULL subtrahend leaves the left value. NullPair can keep those differences, because they depend on the operator and not just on the types.

The table can take over the first decision of each helper. Two NULLs get their own cell, which gives NaN for / and % and INT32 0 for - and *. Two BYREFs get a cell that applies the operator to both targets. NULL with DECIMAL on the right goes straight to the decimal cell, which makes the same DecimalResult call with the same arguments as the case in NullPair. NullPair then handles exactly one NULL, and ByRefPair exactly one BYREF.

The BYREF row and column need care, because it is tempting to resolve references before looking at the table. That would change results. A BYREF on the left with OBJPROP on the right leaves the result untouched today, even if the target is EMPTY, whereas EMPTY with OBJPROP gives NaN. Likewise, a BLOB with a BYREF whose target is an OBJPROP gives NaN today, but after resolving the reference it would leave the result untouched. So BYREF keeps its own row and column, with NaN beside EMPTY, BLOB and OBJMETHOD, and untouched beside OBJPROP.

The date rule is the least visible one. When OBJECT or ARRAY is on the left and DATE is on the right, the date counts in milliseconds through DateMilliseconds. With other numeric left operands it goes through OperandNumber, which the internal header describes as days for a pure date and milliseconds otherwise. Today that distinction is a condition inside an expression at the end of ArithImpl. It becomes a separate cell that appears only in the DATE column of the OBJECT and ARRAY rows. DATE beside DECIMAL stays a decimal operation.

The redispatch limit has an order of its own as well. Today the depth test comes after the OBJPROP tests but before the numeric rules, and the INT32 and DOUBLE fast paths come before everything. At depth 17, a STRING minus an INT32 therefore gives NaN, an INT32 minus an INT32 is still computed, and an INT32 with OBJPROP still leaves the result untouched. Checking the limit only in the BYREF cells would look neater, but it would turn the first of these into a number. I keep the limit for every cell except the untouched one, and I leave the fast paths where they are.

Take ARRAY minus DATE, where the array's only element is 5000 and the date holds 2000 milliseconds. At present the pair passes the tests for BYREF, NULL, integer-like types and DECIMAL, and the trailing condition then selects DateMilliseconds, so the result is DOUBLE 3000. With the table, the ARRAY row and DATE column name the millisecond rule directly. The operands are still 5000 and 2000, and the result is again DOUBLE 3000.

As a second example, NULL % NULL enters NullPair at present, matches its first condition and stores NaN, while NULL * NULL stores INT32 0. With the table, both pairs select the cell for two NULLs, which makes the same choice from the operator. BOOLEAN true minus INT32 7 shows the integer rule: it calls IntPair with 1 and 7 and gives INT32 -6 before and after. The INT32 with INT32 cell is never consulted for that type pair, because the fast path returns first, and I say so beside the table.

The interpreter calls Var_Div(left, b, left), so the result can be the left operand. The double cells must therefore read both operands before storing anything. I convert A and then B into locals, in the present order, and call StoreDouble only afterwards. The order matters because converting an OBJECT probably runs its own conversion code. The decimal, NULL and BYREF cells hand the same a, b and result to the helpers as today.

HasNoNumber and IsIntLike have no remaining purpose once the table states their answers, so they go. The comments on NullPair and ByRefPair must also change, since each now describes one NULL or one BYREF instead of one or both. The signatures of ArithImpl and both helpers stay the same, and so do the exported operators. The forward declaration of ArithImpl is still needed because ByRefPair calls back into it.

A test should run every pair of type codes through the four operators and compare both the type and the value of the result, starting from a recognisable result so that untouched cells can be detected. The pairs worth naming are EMPTY and OBJPROP in both orders, BYREF to EMPTY with OBJPROP, two NULLs, NULL with DECIMAL, and ARRAY or OBJECT with a pure DATE. One chain of arrays and BYREFs deeper than kMaxRedispatch should pin down the limit. Since the outcomes are meant to stay the same, the same expectations should hold under the present code as well.

@@ -309,15 +309,60 @@
 
 // ---- Var_Sub, Var_Mul, Var_Div, Var_Mod ----
 
-bool HasNoNumber(uint8_t type)
-{
-    return type == ZU_VT_EMPTY || type == ZU_VT_BLOB || type == ZU_VT_OBJMETHOD;
-}
-
-bool IsIntLike(uint8_t type)
-{
-    return type == ZU_VT_BOOLEAN || type == ZU_VT_INT32;
-}
+// Cells of the table that - * / % share (row A, column B).
+enum ArithCell : uint8_t {
+    kArithUntouched,
+    kArithNaN,
+    kArithInt,      // BOOLEAN and INT32 sides: IntPair
+    kArithDouble,   // DoubleOp on the numbers of A and B
+    kArithDateMs,   // the same, the date B in milliseconds whatever its kind
+    kArithDecimal,  // a new DECIMAL
+    kArithNulls,    // NULL on both sides
+    kArithNull,     // NULL on one side: NullPair
+    kArithTargets,  // BYREF on both sides: their targets, then again
+    kArithByRef,    // BYREF on one side: ByRefPair
+};
+
+constexpr int kArithTypes = TI_BYREF + 1;  // TI_EMPTY to TI_BYREF
+
+#define U kArithUntouched
+#define N kArithNaN
+#define I kArithInt
+#define D kArithDouble
+#define T kArithDateMs
+#define M kArithDecimal
+#define O kArithNulls
+#define Z kArithNull
+#define P kArithTargets
+#define R kArithByRef
+// INT32 with INT32 and DOUBLE with DOUBLE are answered before the table is read.
+// Columns: EMPTY NULL BOOLEAN INT32 DOUBLE OBJPROP OBJMETHOD STRING BLOB OBJECT ARRAY DECIMAL DATE BYREF
+const uint8_t kArithTable[kArithTypes][kArithTypes] = {
+    /* EMPTY     */ {N, N, N, N, N, N, N, N, N, N, N, N, N, N},
+    /* NULL      */ {N, O, Z, Z, Z, U, N, Z, N, Z, Z, M, Z, R},
+    /* BOOLEAN   */ {N, Z, I, I, D, U, N, D, N, D, D, M, D, R},
+    /* INT32     */ {N, Z, I, I, D, U, N, D, N, D, D, M, D, R},
+    /* DOUBLE    */ {N, Z, D, D, D, U, N, D, N, D, D, M, D, R},
+    /* OBJPROP   */ {U, U, U, U, U, U, U, U, U, U, U, U, U, U},
+    /* OBJMETHOD */ {N, N, N, N, N, U, N, N, N, N, N, N, N, N},
+    /* STRING    */ {N, Z, D, D, D, U, N, D, N, D, D, M, D, R},
+    /* BLOB      */ {N, N, N, N, N, U, N, N, N, N, N, N, N, N},
+    /* OBJECT    */ {N, Z, D, D, D, U, N, D, N, D, D, M, T, R},
+    /* ARRAY     */ {N, Z, D, D, D, U, N, D, N, D, D, M, T, R},
+    /* DECIMAL   */ {N, Z, M, M, M, U, N, M, N, M, M, M, M, R},
+    /* DATE      */ {N, Z, D, D, D, U, N, D, N, D, D, M, D, R},
+    /* BYREF     */ {N, R, R, R, R, U, N, R, N, R, R, R, R, P},
+};
+#undef U
+#undef N
+#undef I
+#undef D
+#undef T
+#undef M
+#undef O
+#undef Z
+#undef P
+#undef R
 
 void IntPair(ArithOp op, int32_t x, int32_t y, bool exactProduct, Zu_Variant& result)
 {
@@ -349,19 +394,13 @@
 
 void ArithImpl(ArithOp op, const Zu_Variant& a, const Zu_Variant& b, Zu_Variant& result, int depth);
 
-// Rule for a NULL on one side or both (after BYREFs).
+// Rule for a NULL on exactly one side (kArithNull): what it gives depends on the operator.
+// NULL op DECIMAL is not among them, the table makes it a decimal operation.
 void NullPair(ArithOp op, const Zu_Variant& a, const Zu_Variant& b, Zu_Variant& result)
 {
     const uint8_t ta = a.m_type;
     const uint8_t tb = b.m_type;
     const bool divides = op == kDiv || op == kMod;
-    if (ta == ZU_VT_NULL && tb == ZU_VT_NULL) {
-        if (divides)
-            StoreNaN(result);
-        else
-            result.AssignInt32(0);
-        return;
-    }
     if (ta == ZU_VT_NULL) {
         switch (tb) {
         case ZU_VT_BOOLEAN:
@@ -378,9 +417,6 @@
         case ZU_VT_DATE:
             StoreDouble(result, op == kSub ? -OperandNumber(b) : 0.0);
             break;
-        case ZU_VT_DECIMAL:
-            DecimalResult(op, a, b, result);  // a new zero op B
-            break;
         default:  // DOUBLE, STRING, OBJECT, ARRAY
             StoreDouble(result, op == kSub ? -OperandNumber(b) : DoubleOp(op, 0.0, OperandNumber(b)));
             break;
@@ -417,15 +453,12 @@
     }
 }
 
-// Rule for a BYREF on one side or both (EMPTY, BLOB and OBJMETHOD already gave NaN).
+// Rule for a BYREF on exactly one side (kArithByRef). The table itself answers EMPTY, BLOB,
+// OBJMETHOD and OBJPROP beside a BYREF, without a look at the target.
 void ByRefPair(ArithOp op, const Zu_Variant& a, const Zu_Variant& b, Zu_Variant& result, int depth)
 {
     const uint8_t ta = a.m_type;
     const uint8_t tb = b.m_type;
-    if (ta == ZU_VT_BYREF && tb == ZU_VT_BYREF) {
-        ArithImpl(op, *a.m_val.refVal, *b.m_val.refVal, result, depth);
-        return;
-    }
     if (ta == ZU_VT_BYREF) {
         const Zu_Variant& target = *a.m_val.refVal;
         switch (tb) {
@@ -487,41 +520,55 @@
         StoreDouble(result, DoubleOp(op, a.m_val.dblVal, b.m_val.dblVal));
         return;
     }
-    if (TypeIndexOf(ta) == TI_OTHER || TypeIndexOf(tb) == TI_OTHER)
+    const int ia = TypeIndexOf(ta);
+    const int ib = TypeIndexOf(tb);
+    if (ia >= kArithTypes || ib >= kArithTypes)
         return;
-    if (ta == ZU_VT_OBJPROP)
-        return;
-    if (tb == ZU_VT_OBJPROP) {
-        if (ta == ZU_VT_EMPTY)
+    uint8_t cell = kArithTable[ia][ib];
+    // Beyond the redispatch limit nothing has a number; an untouched result stays untouched.
+    if (depth > kMaxRedispatch && cell != kArithUntouched)
+        cell = kArithNaN;
+    switch (cell) {
+    case kArithUntouched:
+        break;
+    case kArithNaN:
+        StoreNaN(result);
+        break;
+    case kArithInt:
+        // At least one side is a BOOLEAN, so the product fits.
+        IntPair(op, IntOf(a), IntOf(b), true, result);
+        break;
+    case kArithDouble: {
+        const double x = OperandNumber(a);  // A is converted before B
+        const double y = OperandNumber(b);
+        StoreDouble(result, DoubleOp(op, x, y));
+        break;
+    }
+    case kArithDateMs: {
+        const double x = OperandNumber(a);
+        const double y = DateMilliseconds(b);
+        StoreDouble(result, DoubleOp(op, x, y));
+        break;
+    }
+    case kArithDecimal:
+        DecimalResult(op, a, b, result);
+        break;
+    case kArithNulls:
+        if (op == kDiv || op == kMod)
             StoreNaN(result);
-        return;
-    }
-    if (HasNoNumber(ta) || HasNoNumber(tb) || depth > kMaxRedispatch) {
-        StoreNaN(result);
-        return;
-    }
-    if (ta == ZU_VT_BYREF || tb == ZU_VT_BYREF) {
+        else
+            result.AssignInt32(0);
+        break;
+    case kArithNull:
+        NullPair(op, a, b, result);
+        break;
+    case kArithTargets:
+        ArithImpl(op, *a.m_val.refVal, *b.m_val.refVal, result, depth + 1);
+        break;
+    case kArithByRef:
         ByRefPair(op, a, b, result, depth + 1);
-        return;
-    }
-    if (ta == ZU_VT_NULL || tb == ZU_VT_NULL) {
-        NullPair(op, a, b, result);
-        return;
-    }
-    if (IsIntLike(ta) && IsIntLike(tb)) {
-        IntPair(op, IntOf(a), IntOf(b), true, result);
-        return;
-    }
-    if (ta == ZU_VT_DECIMAL || tb == ZU_VT_DECIMAL) {
-        DecimalResult(op, a, b, result);
-        return;
-    }
-    const double x = OperandNumber(a);
-    // A date beside an object or an array counts milliseconds whatever its kind.
-    const double y = tb == ZU_VT_DATE && (ta == ZU_VT_OBJECT || ta == ZU_VT_ARRAY)
-                         ? DateMilliseconds(b)
-                         : OperandNumber(b);
-    StoreDouble(result, DoubleOp(op, x, y));
+        break;
+    }
 }
 
 }  // namespace
